The emote benchmark times the 17 vector figures only as one sum, so when that number is high or grows, nothing says which figure is responsible. Please also report a separate time for each of the 17 figures at 74 px, the default one included, with the figure's id shown beside its time. The existing benchmark cases should keep their names and what they measure.

Today `figuras74` builds a list with the 16 ids of `Emotes::ids` plus `"xyz"`, an id outside the table that draws the default figure. It draws them all onto one image 17 * 80 pixels wide in each iteration. `SetItemsProcessed` divides the work into items, but that only yields an average rate. If one figure is far more expensive than the others, its cost is hidden in the sum, and somebody who wants to make the emotes cheaper has no starting point.

I want a second case that takes the figure's index as a benchmark argument, so the library prints one line per figure and its usual filter can select one of them. Timing each figure by hand inside the `figuras74` loop would put clock reads between short draws and would need custom counters. Registering 17 separate functions would repeat the id table. An argument avoids both, and `SetLabel` puts the id beside the time, because a bare index would force the reader to count through the table. Both cases need the same 17 ids, so I move the list into a helper, `idsDasFiguras`, which keeps the present order and the final `"xyz"`.

The image size needs some care. `desenharFigura` does not clip to its rectangle, and props may reach beyond it. On an 80 by 80 image such props would be cut 3 pixels outside the figure's left and right edges, whereas inside the row they spill into the neighbouring cells and are painted. Reusing the whole 1360-pixel row would avoid the cut, but clearing it in every iteration would weigh on the time of a single figure. Three cells, 240 by 80, with the figure in the middle one, give it the sideways room that an inner figure of the row has, at a much smaller clearing cost. That clearing is still part of each reported time, as is the painter setup, so the 17 times will not add up exactly to the `figuras74` time. They are meant for comparing figures with each other.

`DenseRange` includes its upper limit, so a range from 0 to `Emotes::ids.size()` gives the indices 0 to 16. For index 1, the figure `gg` today is drawn at x = 83 in the row and only contributes to the total. With the new case it is drawn at the same x = 83, alone, and gets its own line labelled `gg`. Index 16 gives the default figure, labelled `xyz`. If an emote is added to the table, the range follows it, although the row width in `figuras74` still has its literal 17.

The opening comment calls the hero benchmark the second case, which stops being true, so it has to describe the new case and refer to the hero one as the last. A full run also takes longer, since 17 more measurements are registered. There is no assertion to write in a benchmark; what is worth checking in its output is that 17 labelled lines appear, from `oi` to `xyz`, and that `figuras74` is still listed under its own name.

@@ -1,8 +1,10 @@
 // The emote figures (column "Time", in us): the 17 vector figures (the 16 emotes and the default
 // one) drawn at 74 px, as the world shows an emote at full size, onto one ARGB image through the
 // canvas kit. Figures are rebuilt from their paths on every paint, so this is the cost of the
-// emotes of one frame when no emote picture is installed; the second case adds the bubble, the
-// ring and the pop-in of `pintarEmotes` for ten heroes showing an emote at once.
+// emotes of one frame when no emote picture is installed. `umaFigura74` draws a single figure per
+// run, labelled with its id ("xyz" is the default figure), to tell which ones are expensive. The
+// last case adds the bubble, the ring and the pop-in of `pintarEmotes` for ten heroes showing an
+// emote at once.
 #include "src/partida/tela/emotes_partida.hpp"
 #include "ui/pintura/canvas.hpp"
 
@@ -25,11 +27,18 @@
   return a;
 }
 
-void figuras74(benchmark::State& estado) {
-  app();
+// The ids of the 17 figures: the emotes in their order, then one outside the table, which draws
+// the default figure.
+std::vector<QString> idsDasFiguras() {
   std::vector<QString> ids;
   for (std::string_view id : Emotes::ids) ids.push_back(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
   ids.push_back(QStringLiteral("xyz"));
+  return ids;
+}
+
+void figuras74(benchmark::State& estado) {
+  app();
+  const std::vector<QString> ids = idsDasFiguras();
   QImage img(17 * 80, 80, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : estado) {
     img.fill(Qt::transparent);
@@ -43,6 +52,24 @@
   estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(ids.size()));
 }
 BENCHMARK(figuras74)->Unit(benchmark::kMicrosecond);
+
+// One figure, by its index in `idsDasFiguras`. It sits in the middle of three cells, so props that
+// reach beyond its square sideways are painted as they are inside the row of `figuras74`.
+void umaFigura74(benchmark::State& estado) {
+  app();
+  const QString id = idsDasFiguras()[static_cast<std::size_t>(estado.range(0))];
+  estado.SetLabel(id.toStdString());
+  QImage img(3 * 80, 80, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : estado) {
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    pintura::CanvasRaster c(p);
+    emotes_partida::desenharFigura(c, id, QRectF(80 + 3, 3, 74, 74), 1);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+BENCHMARK(umaFigura74)->DenseRange(0, static_cast<int64_t>(Emotes::ids.size()))->Unit(benchmark::kMicrosecond);
 
 void emotesDeDezHerois(benchmark::State& estado) {
   app();
